The biquadratic calibration chooses its polynomial terms from the number of calibration points alone, not from where the points lie. Six points in two columns of three, two points alone, or four places entered twice do not determine all six terms, yet all six are fitted. The result is right at the points but badly wrong between them. Six points around latitude 52 can give about 26 midway between the columns. Please fit only those second-degree terms that the points really determine, separately for pixels to degrees and degrees to pixels. Well-spread calibrations must keep their present results.

CalcBiquadraticCalibration picks its terms by looking at n only. Three points get 1, u, v, four or five get 1, u, v, u·v, and every other count, including one and two, gets all six. The comment above that choice already names the danger: surplus terms take whatever the minimum-norm solution gives. The count is only a stand-in for the real question, which is whether the columns of the design matrix are linearly independent.

The plainest failure is a grid of two columns by three rows, a natural way to place six points. Take x in {0, 1000}, y in {0, 400, 800} and latitudes 54, 52 and 50 by row. After centring and scaling, u is −1 or +1 at every point, so u² is 1 everywhere and equals the constant column. The minimum-norm solution splits the mean latitude 52 into 26 for the constant and 26 for u². At x = 0, y = 400 the sum is 52 and looks fine, but at x = 500, y = 400 u is 0 and the latitude comes out as 26.

Two points fail the same way, only worse. With latitude 52 at (0, 0) and 50 at (1000, 800), both scaled coordinates are ±1, so u², u·v and v² all equal the constant column. The mean 51 is shared among four terms, and the middle pixel (500, 400) gets 12.75. Points entered twice raise n without adding information, so four places stored as eight points also receive six terms although they fix at most four.

My remedy is to decide the terms from the scaled rows themselves. A helper, DeterminedTerms, counts the distinct points and sets the candidates: the affine terms up to three, the bilinear ones up to five, and all six from there on. It then runs Gram-Schmidt over the candidate columns and keeps a second-degree term only when something of its column remains after projecting out the columns already accepted. In the grid example u² is dropped and the constant gets the full 52, so (500, 400) yields 52. In the two-point example only 1, u and v remain, and the middle yields 51.

I considered merely extending the count rule so that one and two points get the affine terms. That repairs the pair but neither the two-column grid nor repeated points. Raising the threshold at which the solver discards singular values would not help either, because the minimum-norm sharing is exactly what happens once a singular value is discarded. The dependent column has to stay out of the design.

The terms 1, u and v stay in the design unconditionally. Because the variables are centred, u and v are orthogonal to the constant column, so the solver cannot move part of the mean into them. When the points lie on one slanting line, u and v are proportional and the solver shares the slope between them, which is a reasonable answer for a direction the points say nothing about. Among the second-degree terms u·v is tested first, which matches the existing preference for the bilinear form with four or five points.

That argument needs one more correction, in the scale. When all points share a coordinate, the accumulated mean can differ from it by a rounding step. The present test du > 0.0 then takes that tiny difference as the scale, and the scaled column becomes a constant of magnitude 1, which again competes with the real constant. I therefore accept a spread as a scale only when it exceeds 1e-12 times the larger of 1 and the magnitude of the mean. Neighbouring integer pixels are far above that limit even at the edge of the 32-bit range.

The selection belongs inside fillRows, because the two directions can differ: points may form exact columns in longitude while their pixels are scattered, or the reverse. So terms and design become state that fillRows sets for the current direction, and the solve step reads the number of coefficients from terms. Terms left out stay 0 in full, so the expansion back to raw coordinates needs no change.

For well-spread points the selected set is the same as today. I sort the terms, so the columns also enter the solver in the same order and the coefficients should not move. The tolerance of 1e-9 relative to the column's own length is meant to catch dependence up to rounding, not weak but genuine curvature. A value that is not finite fails the comparison and drops the second-degree term, while the affine columns still carry it to the solver, which refuses such a matrix.

A test should use the two-by-three grid and check the latitude at (500, 400), plus the pixel x for a longitude midway between the two columns, since that direction has the same defect. Further cases should cover the two-point midpoint, four corners entered twice against the same corners entered once, and points that all lie on one pixel row. A known polynomial over well-spread points should still come back with all six coefficients.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,45 @@
 
 double Quadratic(const RangeArray<double, 1, 6>& c, double u, double v) {
   return c[1] + c[2] * u + c[3] * v + c[4] * u * u + c[5] * u * v + c[6] * v * v;
+}
+
+// The terms of Quadratic that the points can fix, ascending. Rows has one row per point with the
+// values of terms 1 .. 6. Up to three distinct points get the affine terms 1, u, v; four or five
+// may add u·v, six and more all the others. A second-degree term stays out when its column
+// depends on the columns before it (with only two values of u, u² does): the minimum-norm
+// solution would move part of their coefficients into it.
+std::vector<int> DeterminedTerms(const TMatrix& Rows) {
+  const int32_t n = Rows.GetNrOfRows();
+  int32_t distinct = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    int32_t k = 1;
+    while (k < i && (Rows.GetVal(2, k) != Rows.GetVal(2, i) || Rows.GetVal(3, k) != Rows.GetVal(3, i))) ++k;
+    if (k == i) ++distinct;
+  }
+  std::vector<int> candidates = {1, 2, 3, 5, 4, 6}, terms = {1, 2, 3};
+  candidates.resize(distinct < 4 ? 3 : distinct < 6 ? 4 : 6);
+  auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  };
+  std::vector<std::vector<double>> basis;  // orthonormal, spans the columns accepted so far
+  for (int term : candidates) {
+    std::vector<double> column;
+    for (int32_t i = 1; i <= n; ++i) column.push_back(Rows.GetVal(term, i));
+    const double before = std::sqrt(dot(column, column));
+    // Two passes, so that rounding leaves nothing of the basis in the column.
+    for (int pass = 0; pass < 2; ++pass)
+      for (const std::vector<double>& b : basis) {
+        const double share = dot(column, b);
+        for (size_t i = 0; i < b.size(); ++i) column[i] -= share * b[i];
+      }
+    const double after = std::sqrt(dot(column, column));
+    if (!(after > 1e-9 * before)) continue;  // also leaves out NaN columns
+    for (double& c : column) c /= after;
+    basis.push_back(column);
+    if (term > 3) terms.push_back(term);
+  }
+  std::sort(terms.begin(), terms.end());
+  return terms;
 }
 
 // The Miller ordinate ln(tan(0.4·φ + π/4)); NaN outside |latitude| < 112.5 degrees, where the
@@ -245,15 +285,12 @@
   biquad_ = TBiquadCoeffs{};
   const int32_t n = CalQuadCount();
   if (n < 1) return;
-  // Fewer points than the six terms cannot fix them all: the surplus terms would take whatever
-  // the minimum-norm solution gives (errors of hundreds of pixels with four or five points).
-  // So three points fit the affine terms 1, u, v and four or five the bilinear 1, u, v, u·v;
-  // six and more fit all six.
-  std::vector<int> terms = {1, 2, 3, 4, 5, 6};
-  if (n == 3) terms = {1, 2, 3};
-  else if (n == 4 || n == 5) terms = {1, 2, 3, 5};
-  const int32_t k = int32_t(terms.size());
-  TMatrix design(k, n);
+  // Points that are too few, repeated or badly placed cannot fix all six terms: the surplus
+  // terms would take whatever the minimum-norm solution gives (errors of hundreds of pixels
+  // with four or five points). So each direction fits only the terms its points determine;
+  // fillRows chooses them and builds the design from them.
+  std::vector<int> terms;
+  TMatrix design;
   TVector lat(n), lon(n), px(n), py(n);
   for (int32_t i = 1; i <= n; ++i) {
     const TCalQuad& q = calibData_.CalQuads[i];
@@ -280,15 +317,22 @@
       du = std::max(du, std::abs(uOf(calibData_.CalQuads[i]) - mu));
       dv = std::max(dv, std::abs(vOf(calibData_.CalQuads[i]) - mv));
     }
-    su = du > 0.0 ? du : 1.0;
-    sv = dv > 0.0 ? dv : 1.0;
+    // Where all points share a coordinate, the spread is only the rounding of the mean: no scale.
+    su = du > 1e-12 * std::max(1.0, std::abs(mu)) ? du : 1.0;
+    sv = dv > 1e-12 * std::max(1.0, std::abs(mv)) ? dv : 1.0;
+    TMatrix rows(6, n);
     for (int32_t i = 1; i <= n; ++i) {
       const TCalQuad& q = calibData_.CalQuads[i];
       // Products in double: X·Y of two 32-bit pixel values overflows 32 bits.
       const double u = (uOf(q) - mu) / su, v = (vOf(q) - mv) / sv;
       const double value[7] = {0.0, 1.0, u, v, u * u, u * v, v * v};
-      for (int32_t j = 1; j <= k; ++j) design.SetVal(j, i, value[terms[size_t(j - 1)]]);
-    }
+      for (int32_t j = 1; j <= 6; ++j) rows.SetVal(j, i, value[j]);
+    }
+    terms = DeterminedTerms(rows);
+    const int32_t k = int32_t(terms.size());
+    design.Resize(k, n);
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = 1; j <= k; ++j) design.SetVal(j, i, rows.GetVal(terms[size_t(j - 1)], i));
   };
   // The solver destroys its matrix, so each solve gets a fresh copy of the design.
   auto solve = [&](const TVector& rhs, RangeArray<double, 1, 6>& out) {
@@ -297,7 +341,7 @@
     TVector sol;
     if (!SolveLeastSquaresSVD(a, rhs, sol)) return;
     double full[7] = {};
-    for (int32_t j = 1; j <= k; ++j) full[terms[size_t(j - 1)]] = sol.GetVal(j);
+    for (size_t j = 0; j < terms.size(); ++j) full[terms[j]] = sol.GetVal(int32_t(j) + 1);
     const double a1 = full[1], a2 = full[2], a3 = full[3];
     const double a4 = full[4], a5 = full[5], a6 = full[6];
     // u' = p·u + q, v' = r·v + t.
